Day headers in the item list always spell out the year, even for days of the current year, where it only lengthens the text. Leave the year out for those days and keep it for days of any other year. A header asked for again after New Year should show the right form.

Today dateString formats every date with the pattern "dddd, MMMM d, yyyy", so the year is always in the header. Most of what someone reads in such a list is probably recent, and there the year says nothing new. It is useful once the list reaches back into another year, so the choice has to depend on the day being shown and on the current date.

dateString therefore also takes today's date and drops ", yyyy" from the pattern when the two years are equal. I considered words such as "Today" and "Yesterday", but they would need translated strings, while here QLocale supplies all the names in the default locale's language. A shorter pattern keeps that property. For today's date I use m_sections.dayOf with the current time instead of QDate::currentDate. The sections group their items by the calendar of their own time zone, which may differ from the device's, and around midnight on New Year's Eve the two could disagree about the year.

The text is currently set only when the header is created, and m_headers keeps that header for as long as its day stays listed. With the new rule, a header made in December would still lack its year in January. I therefore set the text on every headerForSection call, next to the orientation and the top flag, which are already refreshed there. A header that stays on screen over New Year keeps its old text until headerForSection is called for it again; I accept that rather than add a timer for one moment a year.

In an English locale, with today being March 10, 2024, the day March 5, 2024 gives "Tuesday, March 5, 2024" now and "Tuesday, March 5" afterwards. December 31, 2023 gives "Sunday, December 31, 2023" in both cases. A test should pin down one day of the current year and one of an earlier year, deriving the current year from dayOf so that it holds whenever it runs. Any existing check that expects the full text for a current date would have to follow the new form, while fixed dates in past years are unaffected.

@@ -13,15 +13,19 @@
 #include "reading/list/GRItemDaySections.h"
 #include "reading/list/GRiPadItemListHeaderSection.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
 namespace {
 
-QString dateString(const QDate &date)
+QString dateString(const QDate &date, const QDate &today)
 {
-    // Weekday, month name, day and year, named in the default locale's language.
-    return QLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+    // Weekday, month name and day, named in the default locale's language; the year follows only
+    // when it is not the current one.
+    const QString format = date.year() == today.year() ? QStringLiteral("dddd, MMMM d")
+                                                       : QStringLiteral("dddd, MMMM d, yyyy");
+    return QLocale().toString(date, format);
 }
 
 } // namespace
@@ -60,10 +64,12 @@
     // operator[] adds an empty pointer for a new date; the QPointer also turns null if the view
     // was destroyed, so one is made again.
     QPointer<GRiPadItemListHeaderSection> &header = m_headers[date];
-    if (!header) {
+    if (!header)
         header = new GRiPadItemListHeaderSection;
-        header->setDateString(dateString(date));
-    }
+    // Written on every call, as the year may have turned since the header was made. Today is taken
+    // in the calendar that the list's days follow.
+    const QDate today = m_sections.dayOf(QDateTime::currentMSecsSinceEpoch());
+    header->setDateString(dateString(date, today));
     header->setInterfaceOrientation(m_orientation);
     // Refreshed on every call, as m_topSection may have moved since the header was made.
     header->setIsTop(section == m_topSection);
